The planner's default settings are stated more than once. The command line writes its own values for the five number options, although `PlanSettings` already holds the same defaults. The help texts of three of those options repeat the number again, together with its length in minutes. If somebody changes a default in one place, the tool, its help and the code that plans with default settings disagree without any warning. A default of these options should be stated once and show up everywhere. Option names, their order, help output, error messages and the integer or floating form of values must stay as they are today.

`make_command_line` declares five number options, and each one carries a literal default: 1800LL for `--chunk-target`, 2400LL for `--chunk-max`, 2.0 for `--preferred-silence`, 1.5 for `--fallback-silence` and 2700LL for `--enable-threshold`. `PlanSettings` already gives its five fields the same values, in the same integer or floating form. The planner's `plan_chunks` also takes a default-constructed `PlanSettings` when its caller passes no settings. So there are two independent statements of the defaults, and nothing ties them together.

The help texts are a third statement. Three options spell out their default in prose, for instance 기본 1800=30분 for the target, so that single line holds the number and its conversion to minutes. A maintainer who changes the literal can easily leave the prose behind, and the compiler has no way to object.

Suppose the enable threshold in `PlanSettings` is raised from 2700 to 3000. With the present lines the command line still assigns 2700LL to that field, because the setter of each option runs with its declared default even when the user gives nothing. The help still says 2700=45분. Code that plans with default settings uses 3000, while the tool splits recordings by the old limit. With the new lines the option default is read from the field, so the tool uses 3000 and the help says 3000=50분.

I make `PlanSettings` the single source, because it is the domain type and the library uses it without a command line. The other direction, with the parser's declarations supplying the settings, would make the planner depend on its own front end. It would also leave the member initialisers of `PlanSettings` in place as a competing statement.

Apart from their defaults, the five declarations differ only in name, target field, help and the `finite` flag, so I describe them as rows of one table, `NUMBER_OPTIONS`, and register them in a loop. I could instead keep five chained calls and replace each literal with a read of the matching field. That would name each field twice per option, once for the default and once for the setter, and a copied line could then read one field and write another. With a row, one pointer to member serves both purposes, so that mismatch cannot occur.

The integer form matters, since a default that arrives as an integer is written as an integer in the plan document. `_seconds` already turns a `long long` into an integral `Seconds` and a `double` into a floating one. I need the inverse for the defaults, and `_default_value` is that: it checks `integral` and gives the parser either a `long long` or a `double`. For the target, `Seconds::integer(1800)` becomes the `long long` 1800, and `_seconds` turns it back into an integral 1800. For the preferred silence, the floating 2.0 travels as a `double` and comes back floating. A typed `--chunk-target 1800` still arrives as a `double` and stays floating, because I leave the conversion in `_seconds` alone.

The help is built from the row's meaning and the default. `shortest_text` writes an integer without a fraction, so the target gives "chunk 목표 길이 (sec, 기본 1800=30분)", which is exactly the present text. The maximum gives 2400=40분 and the threshold 2700=45분, also as now. The two silence options have an empty help today, and a row with an empty meaning returns an empty help, so they gain no text. Whether those two deserve an explanation is a separate question, and I do not want to mix a visible change into this one.

The minutes need one decision that a literal never had to make. A default of 2000 seconds is not a whole number of minutes, and a rounded figure after an equals sign would be wrong. So `_help` adds the minutes only when the remainder of a division by 60 is zero, and 2000 would read "(sec, 기본 2000)". None of today's three documented defaults takes that path, but it is the first thing a future change could run into.

The `finite` flag has to be carried over exactly. Target and maximum do not set it at present, and an infinite value of either is caught in `_rule_message` instead. The other three do set it, so the parser itself rejects NaN and infinities for them. If I switched the flag on for all rows for the sake of uniformity, `--chunk-target inf` would be refused by the parser, probably with a different message. The rows therefore keep false, false, true, true, true.

The finiteness check in `_rule_message` can then follow the same table. Today it has one line for the target and one for the maximum, each with the option name written into its message. The loop skips rows whose flag is set and returns the message for the first remaining row that holds a value that is not finite. Target comes before maximum in the table, so the order of the two checks stays the same. With `--chunk-target inf` and the default maximum, 2400 is below twice infinity, so the settings rule is not broken, and both the present and the new lines answer "argument --chunk-target: must be a finite number".

Registration order deserves care, because the parser keeps its options in the order in which they are added, and help output probably follows that order. `--auditok` and `--out` come first, then the five rows in their present order, then `--verbose`. The chain has to stop after `--out` to make room for the loop and resume on `cl` afterwards. `inputs` and `check` still hang on the last part of the chain, so the named inputs and the whole-settings rule stay bound.

There is no lifetime problem in the setters. Each lambda copies the pointer to member out of its row and holds no reference to the loop variable or to `defaults`. The name and help are copied into the strings of the `ArgSpec`. The table itself is `constexpr`, and its rows hold only string literals, pointers to members and flags.

A test should parse a line with only `--auditok` and `--out` and compare all five settings with a default-constructed `PlanSettings`, both `value` and `integral`. That comparison pins the link itself and needs no numbers that go stale. A second case should type `--chunk-target 1800` and expect a floating 1800. A third should check that the help contains 1800=30분, 2400=40분 and 2700=45분, and a fourth that `--chunk-target inf` exits with status 2 and the message above.

@@ -1,7 +1,8 @@
 /*
  * Declares the planner's command line and runs one plan from it. make_command_line binds each
- * option to an Options field; number options go through _seconds so a default written as an
- * integer stays integral while a typed value becomes floating. A whole-settings check through
+ * option to an Options field; the number options are the rows of NUMBER_OPTIONS, take their
+ * defaults from PlanSettings and go through _seconds, so an integer default stays integral while
+ * a typed value becomes floating. A whole-settings check through
  * _rule_message rejects combinations that planning would refuse. run checks the output target,
  * reads and plans entirely in memory, and only then writes the plan and prints the report, in that
  * order.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -25,13 +27,47 @@
 
 namespace {
 
+// A number option and the setting it fills. The default is no part of the row: it is what a
+// default-constructed PlanSettings holds in that field.
+struct NumberOption {
+  const char* name;
+  Seconds PlanSettings::*field;
+  const char* meaning;  // the help text before the default; empty for no help at all
+  bool finite;          // the parser itself rejects NaN and infinities
+};
+
+// In the order they are declared to the parser.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--chunk-target", &PlanSettings::chunk_target_sec, "chunk 목표 길이", false},
+    {"--chunk-max", &PlanSettings::chunk_max_sec, "chunk 최대 길이", false},
+    {"--preferred-silence", &PlanSettings::preferred_silence, "", true},
+    {"--fallback-silence", &PlanSettings::fallback_silence, "", true},
+    {"--enable-threshold", &PlanSettings::enable_threshold_sec, "이 이하는 분할 안 함", true},
+};
+
 // A number option: an integer default stays an integer in the plan
 // document, a value typed on the command line is a float.
 Seconds _seconds(const core::ArgValue& v) {
-  // The default 1800LL arrives as long long and stays an integer; --chunk-target 1800 typed
+  // The default 1800 arrives as long long and stays an integer; --chunk-target 1800 typed
   // arrives as a double and stays floating, as do the 2.0 and 1.5 defaults.
   if (const auto* n = std::get_if<long long>(&v)) return Seconds::integer(*n);
   return Seconds::floating(std::get<double>(v));
+}
+
+// The way back, for a default handed to the parser: integral as long long, floating as double.
+core::ArgValue _default_value(const Seconds& s) {
+  if (s.integral) return static_cast<long long>(s.value);
+  return s.value;
+}
+
+// "<meaning> (sec, 기본 1800=30분)"; the minutes are left out when the default is not a whole
+// number of them.
+std::string _help(const NumberOption& option, const Seconds& preset) {
+  std::string help = option.meaning;
+  if (help.empty()) return help;
+  help += " (sec, 기본 " + preset.shortest_text();
+  if (std::fmod(preset.value, 60.0) == 0.0) help += "=" + std::to_string(std::llround(preset.value / 60.0)) + "분";
+  return help + ")";
 }
 
 // Names the option behind the first broken rule: --chunk-target 1000 with the default --chunk-max
@@ -45,9 +81,11 @@
       case SettingsRule::max_below_twice_target: return "argument --chunk-max: must be less than twice --chunk-target";
     }
   }
-  // Past the rule (which NaN already breaks), an infinite target or maximum.
-  if (!std::isfinite(s.chunk_target_sec.value)) return "argument --chunk-target: must be a finite number";
-  if (!std::isfinite(s.chunk_max_sec.value)) return "argument --chunk-max: must be a finite number";
+  // Past the rule (which NaN already breaks), an infinite value in a row the parser does not check.
+  for (const NumberOption& option : NUMBER_OPTIONS) {
+    if (option.finite || std::isfinite((s.*option.field).value)) continue;
+    return std::string("argument ") + option.name + ": must be a finite number";
+  }
   return std::nullopt;
 }
 
@@ -55,41 +93,25 @@
 
 core::CommandLine<Options> make_command_line() {
   using core::ArgType;
-  using S = PlanSettings;
-  // One setter per Seconds field of PlanSettings through a pointer to member, so all five number
-  // options share the same conversion.
-  auto seconds = [](Seconds S::*field) {
-    return [field](Options& o, const core::ArgValue& v) { o.settings.*field = _seconds(v); };
-  };
+  // The one statement of the defaults, shared with callers that plan without a command line.
+  const PlanSettings defaults;
   core::CommandLine<Options> cl("chunk_boundary_finder", "Chunk boundary finder for long-form whisper");
   cl.option({.name = "--auditok",
              .help = "auditok 결과 JSON (quillomark_silence.json 포맷)",
              .required = true,
              .names_input = true},
             &Options::auditok)
-      .option({.name = "--out", .help = "출력 JSON 경로", .required = true}, &Options::out)
-      .option({.name = "--chunk-target",
+      .option({.name = "--out", .help = "출력 JSON 경로", .required = true}, &Options::out);
+  for (const NumberOption& option : NUMBER_OPTIONS) {
+    const Seconds preset = defaults.*option.field;
+    cl.option({.name = option.name,
                .type = ArgType::number,
-               .help = "chunk 목표 길이 (sec, 기본 1800=30분)",
-               .default_value = 1800LL},
-              seconds(&S::chunk_target_sec))
-      .option({.name = "--chunk-max",
-               .type = ArgType::number,
-               .help = "chunk 최대 길이 (sec, 기본 2400=40분)",
-               .default_value = 2400LL},
-              seconds(&S::chunk_max_sec))
-      .option(
-          {.name = "--preferred-silence", .type = ArgType::number, .help = "", .default_value = 2.0, .finite = true},
-          seconds(&S::preferred_silence))
-      .option({.name = "--fallback-silence", .type = ArgType::number, .help = "", .default_value = 1.5, .finite = true},
-              seconds(&S::fallback_silence))
-      .option({.name = "--enable-threshold",
-               .type = ArgType::number,
-               .help = "이 이하는 분할 안 함 (sec, 기본 2700=45분)",
-               .default_value = 2700LL,
-               .finite = true},
-              seconds(&S::enable_threshold_sec))
-      .option({.name = "--verbose", .type = ArgType::flag, .help = ""}, &Options::verbose)
+               .help = _help(option, preset),
+               .default_value = _default_value(preset),
+               .finite = option.finite},
+              [field = option.field](Options& o, const core::ArgValue& v) { o.settings.*field = _seconds(v); });
+  }
+  cl.option({.name = "--verbose", .type = ArgType::flag, .help = ""}, &Options::verbose)
       .inputs(&Options::inputs)
       .check([](const Options& o) { return _rule_message(o.settings); });
   return cl;
